The demo course room does not react to its teacher. When the demo teacher writes a line with "Course.Post.wall", the line comes back as a push and stays in the history, but the students carry on with their fixed lines as if nobody had spoken. Someone trying the live window therefore never sees a conversation. While the room is live, one of the two writing students should answer the teacher's latest line a few seconds later, with words that suit it where possible. The answer must not arrive before the teacher's own line, and a line from an earlier visit or live must not be answered.

post() handles the teacher's side of the room. It builds one barrage object, appends it to the room's wall, hands it to pushLater() as an entry of type 9 and returns it as the result. After that, nothing in the room except the wall keeps the fact that the teacher has spoken. The students' side is the last statement of tick(), which writes lines().at(n % lines().size()). That index depends only on the beat number n, so no text the teacher sends can change what a student says.

The need follows from what this program is for. A person tries the live window against it, and the room is supposed to look like a class. If the teacher asks whether everyone can hear, the next student line is whatever the index selects, which may fit by luck but usually does not. To fix this, post() has to leave something behind for the beats, and tick() has to prefer that over its own line.

The most direct way would be to answer from post() itself with a longer pushLater() delay. I decide against that because the beats already settle everything an answer needs: whether the room is live, whose turn it is to write, and that the writer is in the room before anything is pushed in their name. An answer sent from post() would have to repeat all of this, and it could also fire after the room has been left. If tick() gives the answer, stopping the timer stops the answers too.

So Room gets two fields: unanswered, which holds the teacher's latest line, and answerFrom, which holds the number of the first beat that may answer it. post() fills both. When a beat gets as far as writing, it takes its usual line as the default and replaces it with an answer if one is due, then clears unanswered. One beat still writes at most one line, so the pace of the room does not change.

The second field exists because of the order of pushes. post() uses the default delay of pushLater(), which is 200 ms, while a student's line probably goes out with no delay, since say() is meant to speak on the beat. If the teacher posts 50 ms before a beat and that beat answers, the answer reaches clients about 150 ms before the line it responds to. room.ticks is the number of the coming beat, so setting answerFrom to room.ticks + 1 skips that beat. The answer is then at least one full interval behind the request, which is far more than 200 ms, and a short pause for typing also looks natural.

I keep one line and not a queue. If the teacher sends five short lines in a row, five answers spread over the following beats would refer to things said long before. With a single field the latest line replaces the one before it and moves answerFrom forward. A teacher who writes in every interval gets no answer until they pause, which is how a class would behave and is better than a growing backlog.

For the wording I use an ordered table of cues and answers, searched with QString::contains(). The first entry with a cue in the line wins, so the order carries meaning. Checks of sound and picture come first, because "听得清楚吗" also contains "清楚吗", which belongs to the entry about understanding. Greetings come late, so that a greeting followed by a question gets the question answered. The bare question marks, full width and ASCII, come last and catch questions that no other entry recognises.

A line without any cue still gets an answer, a short acknowledgement. I prefer that to silence because the point is that the room reacts, and a teacher who writes an instruction expects some sign of life. Matching on substrings has limits: "大家好好想一想" contains "大家好" and is greeted back. For a demo this is harmless, and anything cleverer would cost more than it gives.

Each entry has two answers, one for each of the two writers, and the index is n % 2, the same expression that selects the writer. Student 20001, who writes on even beats, gives the first answer and 20002 gives the second. The answer therefore depends only on the beat and the text, which keeps the room as predictable as it is today.

Take a live room where room.ticks is 7 when the teacher posts "大家好，听得到吗？". Under the present code beats 7 and 8 write the lines that n % lines().size() selects, and the question has no effect. Under the new code answerFrom becomes 8, so beat 7 writes its usual line and beat 8, with writer index 0, writes "听得到，老师" in place of its own. Beat 9 is back to the usual lines, because unanswered is empty again.

Now take "翻到第三页", posted when room.ticks is 8. It contains none of the cues and no question mark, so the search finds nothing and the fallback applies. Beat 9 has writer index 1 and writes "收到", where today it writes the line at its own index. If the beat that is due ends earlier, in the branch that returns just above the final say(), unanswered is left alone and the next beat that reaches the writing part gives the answer. That branch is probably the one for gifts, so gifts would keep their place.

Stale lines need care in two places. When a beat finds the room not live, it returns as it does now but first clears unanswered, so a question from one live is not answered when another starts minutes later. The other place is enter(), where a new timer is created: clearing there covers a room that was left with a line pending, and also a service that was destroyed together with its timer. Entering again while the timer runs skips that block, so a reconnect does not lose the teacher's question.

post() records the line only if room.timer is set. Without a timer there are no beats and nobody to answer, so a post to a room that nobody has entered behaves as it does today. I do not test for a live in post() as well, because the beat asks anyway and its answer is the more recent one. If a live starts between the post and the next beat, the line is answered, which seems right to me. The result of the command, the push and the wall entry stay the same in every case. post() has already refused blank content by then, as far as I know, so isEmpty() is a sufficient sign that nothing is pending.

A test should set a live check that returns true, enter a room, post a line with a known cue and expect a later type 9 push from a student with one of that entry's two answers, after the teacher's own push. It should also pin down that a second post before the answer leaves only the second line answered, that a room which is not live gives no answer, and that leaving and entering again drops a pending line. The type 9 entry keeps its shape because the answer goes through line() and say() like any other student line, so clients need nothing new. The comment at the top of the file should mention the answers as well, since it describes what the beats do.

@@ -1,7 +1,8 @@
 /*
  * Plays the people in a demo course room. Entering a room starts a timer for it, whose beats bring
  * a co-teacher and students in and out and, while the room is live, let two of the students write
- * lines or send gifts. Leaving stops the timer and empties the room, and two more commands read
+ * lines or send gifts. When the teacher writes a line to a live room, one of these two answers it
+ * on a later beat. Leaving stops the timer and empties the room, and two more commands read
  * and extend its wall of lines. All of this works on one shared state, and changes reach clients
  * as entries given to pushLater(). A room gets its timer only if setService() came before the
  * enter.
@@ -59,8 +60,58 @@
     return list;
 }
 
+struct Reply {
+    QStringList cues;    // parts of a teacher's line, any one of which is enough
+    QStringList answers; // one for each of the two writers
+};
+
+// What the two writers answer to the teacher, by what the teacher's line contains.
+const QList<Reply> &replies()
+{
+    // The order matters, as the first entry with a cue in the line is taken: "听得清楚吗" asks about
+    // the sound although it contains "清楚吗" too, a greeting followed by a question gets the
+    // question answered, and the bare question marks are left for last.
+    static const QList<Reply> list{
+        {{QStringLiteral("听得到"), QStringLiteral("听得见"), QStringLiteral("听得清")},
+         {QStringLiteral("听得到，老师"), QStringLiteral("声音很清楚")}},
+        {{QStringLiteral("看得到"), QStringLiteral("看得见"), QStringLiteral("看得清")},
+         {QStringLiteral("看得到，老师"), QStringLiteral("画面很清楚")}},
+        {{QStringLiteral("懂了吗"), QStringLiteral("明白吗"), QStringLiteral("明白了吗"),
+          QStringLiteral("清楚吗"), QStringLiteral("会了吗")},
+         {QStringLiteral("懂了"), QStringLiteral("最后一步还不太懂")}},
+        {{QStringLiteral("问题吗"), QStringLiteral("有什么问题"), QStringLiteral("有没有问题")},
+         {QStringLiteral("没有问题"), QStringLiteral("作业什么时候交？")}},
+        {{QStringLiteral("再见"), QStringLiteral("下课了"), QStringLiteral("今天就到这里")},
+         {QStringLiteral("老师再见！"), QStringLiteral("谢谢老师，再见")}},
+        {{QStringLiteral("作业")},
+         {QStringLiteral("作业记下了"), QStringLiteral("好的，我会按时交作业")}},
+        {{QStringLiteral("大家好"), QStringLiteral("同学们好"), QStringLiteral("早上好"),
+          QStringLiteral("下午好"), QStringLiteral("晚上好")},
+         {QStringLiteral("老师好！"), QStringLiteral("老师好，我准备好了")}},
+        {{QStringLiteral("？"), QStringLiteral("?")},
+         {QStringLiteral("让我想一想"), QStringLiteral("我来试试")}}};
+    return list;
+}
+
+// The answer of a writer (0 or 1, the place in students()) to what the teacher said.
+QString answerTo(const QString &said, int writer)
+{
+    for (const Reply &reply : replies()) {
+        for (const QString &cue : reply.cues) {
+            if (said.contains(cue))
+                return reply.answers.at(writer);
+        }
+    }
+    // No cue and no question: the line is at least acknowledged.
+    return writer == 0 ? QStringLiteral("好的，老师") : QStringLiteral("收到");
+}
+
 struct Room {
     QStringList online; // uIDs, the teacher first
+    // The teacher's latest line while it waits for an answer, otherwise empty, and the number of
+    // the first beat that may answer it.
+    QString unanswered;
+    int answerFrom = 0;
     QList<QJsonObject> wall;
     QPointer<QTimer> timer; // belongs to the service
     // Beats since the room was last entered from empty; leave() sets it back to 0 so that the
@@ -221,8 +272,11 @@
         }
     }
     // Without a live check set, the room counts as not live: people come and go but nobody writes.
-    if (!state().isLive || !state().isLive(roomID))
+    if (!state().isLive || !state().isLive(roomID)) {
+        // A line left over from one live is not answered in the next.
+        room.unanswered.clear();
         return;
+    }
     // The first two students take turns, 20001 on even beats and 20002 on odd ones.
     const Student &writer = students().at(n % 2);
     // The writer may be absent, even sent out earlier in this same beat, and must be in the room
@@ -243,7 +297,14 @@
                   0);
         return;
     }
-    say(roomID, line(roomID, writer.uID, QStringLiteral("用户"), lines().at(n % lines().size())));
+    // An answer to the teacher takes the place of the line this beat would have written. A beat
+    // that returned above leaves the teacher's line waiting for the next one.
+    QString content = lines().at(n % lines().size());
+    if (!room.unanswered.isEmpty() && n >= room.answerFrom) {
+        content = answerTo(room.unanswered, n % 2);
+        room.unanswered.clear();
+    }
+    say(roomID, line(roomID, writer.uID, QStringLiteral("用户"), content));
 }
 
 std::optional<FakeCourseService::Answer> enter(const FakeCourseService::Request &request)
@@ -266,6 +327,8 @@
     if (!room.timer && state().service) {
         room.timer = new QTimer(state().service);
         room.timer->setInterval(kTickMs);
+        // Whatever was still waiting when the last timer ended is too old to be answered.
+        room.unanswered.clear();
         QObject::connect(room.timer, &QTimer::timeout, state().service, [roomID] { tick(roomID); });
         room.timer->start();
     }
@@ -326,6 +389,14 @@
     const QJsonObject barrage = line(roomID, DemoTeachers::kTeacherID, QStringLiteral("老师"), content);
     roomOf(roomID).wall.append(barrage);
     pushLater(state().service, {entry(9, barrage)});
+    // Only a room with beats has someone to answer. ticks is the number of the coming beat, which
+    // may be due before the push above has gone out, so the answer waits for the one after it. A
+    // newer line replaces one that is still waiting.
+    Room &room = roomOf(roomID);
+    if (room.timer) {
+        room.unanswered = content;
+        room.answerFrom = room.ticks + 1;
+    }
     return success(barrage);
 }
 
